The render preparation tests say little about what happens when several loading workers are busy. The test with many parts sharing one TEXMAP line only counts texture coordinates, so wrong values would pass, and no test there checks that a settings change published later reaches all the parts. Please have that test check that the parts get identical coordinates, and that switching vertex processing off and back to smooth, published each time, takes effect in every part. Both tests also repeat the same manager start-up and model loading; that should exist once, with no existing check lost.

The test with many parts is the one whose stated purpose is concurrency: its comment says the workers reach one TEXMAP line at the same time. After preparation, though, it asks each part for very little. It checks that the load state is lsReady, that a mesh exists and that texCoordCount() is 3. That count says the textured triangle was prepared with coordinates, but nothing about the coordinates themselves.

That matters because the comment's claim is that the texture's path is the worker's own value. If workers disturbed each other's projection while flattening the shared subpart, the likely symptom is a wrong u or v, not a missing vertex. As an example, suppose one part ended up with the pairs (0, 0), (0, 0), (0, 1) while the others had (0, 0), (1, 0), (0, 1). Both arrays describe three vertices, so the present check passes for both. A comparison of the arrays fails for the damaged part.

I compare each part's texCoords() with those of parts[0]. I do not write the expected numbers down, because the orientation of v and the order of the vertices belong to the projection code, and this test has no business fixing them. The parts all place the same textured subpart, and provided they place it with the same matrix, which I still check where the files are written, the arithmetic is the same for each. Exact comparison of the floats is therefore right. The first turn of the loop compares a part with itself, which is harmless.

This comparison has one limit: if all the parts were wrong in the same way, it would not notice. That is acceptable here, since the correctness of the projection is a separate subject, while this test is about workers interfering with each other. Interference shows up as a difference between parts. The count of 3 stays next to it, so empty arrays that happen to be equal still fail.

The second gap is about settings. Loading workers read a published snapshot rather than the GUI thread's own record, and a job keeps the snapshot it took when it started. The many-part test prepares once, under the settings that init() publishes, and then stops. A worker that went on using an older snapshot after a new publication would go unnoticed in this test. With four workers it is a good place to look for that.

So after the first round I set vertexProcessingMode, call applySettings() and prepare all the parts again, first with vpmNone and then with vpmSmooth. For vpmNone each mesh must answer false from indexing(), and for vpmSmooth it must answer true. If a worker kept the smooth snapshot during the vpmNone round, its parts would still answer true, and the check would fail with the part's name in the message. Today nothing in this test prepares a second time, so that worker would pass.

Going back to vpmSmooth is deliberate. With vpmNone alone, a mesh that lost its indexing and could never regain it would look correct. The return trip shows that the flag follows the publication in both directions. I also expect lineVertexCount() to be 2 in both modes. This holds provided each part file has a single edge line with two distinct ends, which I confirm in the loop that writes them. It guards against a repeated preparation that adds to old line data instead of starting afresh.

The other matter is the set-up. Both tests build a TRenderPrepLink, a TLDrawManager and a TLibraryInstall, hook the preparer into the links, set defThreadCount, call init(), clear the log, open m.ldr, wait for the loads and collect the parts. Apart from comments, the only difference is the thread count, 3 in one and 4 in the other. I move this into a small struct, TPrepSetup, which takes the thread count and the log, and has loadParts for the model file.

The order of the members matters. The preparer has to outlive the manager that points to it, and the installation has to go before the manager it refers to. Members are destroyed in reverse order of declaration, just like locals, so declaring preparer, manager and managerInstalled in that order keeps today's lifetimes. The LogCapture stays a local declared before the struct in each test, so it still outlives everything that may log. Each test binds a reference called manager, which leaves the statements further down as they are.

One check needs care when it moves. ASSERT_TRUE(top) cannot be used in a function that returns a vector, because a fatal assertion returns without a value. Inside loadParts it becomes EXPECT_TRUE(top) with the path in the message, followed by an empty result when the file did not open. Both tests assert the number of parts straight afterwards, so an empty result still ends the test there. No failure is hidden, and the report now names the file. The struct and the tests use std::vector directly, so I include its header too.

I considered a separate test for the settings rounds, but it would need the same many-part model written again, and the model that exists already gives the workers enough to do. Staying in the same test also means that the repeated preparations go over the shared TEXMAP line again, which gives ThreadSanitizer more passes over the code the comment is about. The final check that no error was logged comes after the new rounds, so it covers them as well. The comment above the test gains a sentence on the equal coordinates and the later publications, since it would otherwise describe only half of what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelMeshes.h"
 #include "foundation/image/TImageData.h"
@@ -11,6 +12,35 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// A manager without a library whose loading workers prepare parts for rendering.
+struct TPrepSetup {
+    TRenderPrepLink preparer;
+    TLDrawManager manager;
+    TLibraryInstall managerInstalled{manager};
+
+    TPrepSetup(int threadCount, zarvo_test::LogCapture& log) {
+        TLDManagerLinks links;
+        links.preparer = &preparer;
+        manager.setLinks(links);
+        manager.editSettings().defThreadCount = threadCount;
+        manager.init();  // publishes the settings: vertex processing "smooth"
+        log.clear();     // no library: the colour definitions are not found
+    }
+
+    // The parts of the model file (native path) once it is loaded; none when it does not open.
+    std::vector<TLDSubFile*> loadParts(const std::string& path) {
+        TLDSubFile* top = manager.loadFileByPath(TString(zplat::fromNativePath(path), true), true, nullptr);
+        EXPECT_TRUE(top) << path;
+        if (!top) return {};
+        manager.waitLoadsIdle();
+        return rendertest::modelParts(top);
+    }
+};
+
+}  // namespace
+
 TEST(RenderPrepThreads, WorkersPrepareFromThePublishedSettings) {
     zarvo_test::TempDir dir;
     ASSERT_TRUE(zarvo_test::writeBytes(dir.file("a.dat"), "0 BFC CERTIFY CCW\r\n4 16 0 0 0 1 0 0 1 1 0 0 1 0\r\n"
@@ -18,19 +48,9 @@
     ASSERT_TRUE(zarvo_test::writeBytes(dir.file("m.ldr"), "1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n"
                                                           "1 4 5 0 0 1 0 0 0 1 0 0 0 1 a.dat\r\n"));
     zarvo_test::LogCapture log(logLevelError);
-    TRenderPrepLink preparer;
-    TLDrawManager manager;
-    TLibraryInstall managerInstalled{manager};
-    TLDManagerLinks links;
-    links.preparer = &preparer;
-    manager.setLinks(links);
-    manager.editSettings().defThreadCount = 3;
-    manager.init();  // publishes the settings: vertex processing "smooth"
-    log.clear();     // no library: the colour definitions are not found
-    TLDSubFile* top = manager.loadFileByPath(TString(zplat::fromNativePath(dir.file("m.ldr")), true), true, nullptr);
-    ASSERT_TRUE(top);
-    manager.waitLoadsIdle();
-    const std::vector<TLDSubFile*> parts = rendertest::modelParts(top);
+    TPrepSetup setup(3, log);
+    TLDrawManager& manager = setup.manager;
+    const std::vector<TLDSubFile*> parts = setup.loadParts(dir.file("m.ldr"));
     ASSERT_EQ(parts.size(), 1u);
     TLDSubFile* part = parts[0];
 
@@ -54,7 +74,8 @@
 
 // Many parts place one textured subpart: the workers reach its TEXMAP line at the same time.
 // The line is only read (the texture's path is the worker's own value), so each part gets its
-// texture coordinates and ThreadSanitizer sees no race and no lock-order inversion.
+// texture coordinates and ThreadSanitizer sees no race and no lock-order inversion. The
+// coordinates are the same in every part, and settings published later reach every part.
 TEST(RenderPrepThreads, WorkersReachOneTexmapLineConcurrently) {
     zarvo_test::TempDir dir;
     TImageData picture;
@@ -78,19 +99,9 @@
     }
     ASSERT_TRUE(zarvo_test::writeBytes(dir.file("m.ldr"), model));
     zarvo_test::LogCapture log(logLevelError);
-    TRenderPrepLink preparer;
-    TLDrawManager manager;
-    TLibraryInstall managerInstalled{manager};
-    TLDManagerLinks links;
-    links.preparer = &preparer;
-    manager.setLinks(links);
-    manager.editSettings().defThreadCount = 4;
-    manager.init();
-    log.clear();  // no library: the colour definitions are not found
-    TLDSubFile* top = manager.loadFileByPath(TString(zplat::fromNativePath(dir.file("m.ldr")), true), true, nullptr);
-    ASSERT_TRUE(top);
-    manager.waitLoadsIdle();
-    const std::vector<TLDSubFile*> parts = rendertest::modelParts(top);
+    TPrepSetup setup(4, log);
+    TLDrawManager& manager = setup.manager;
+    const std::vector<TLDSubFile*> parts = setup.loadParts(dir.file("m.ldr"));
     ASSERT_EQ(parts.size(), size_t(partCount));
 
     rendertest::prepareParts(manager, parts);
@@ -99,6 +110,21 @@
         ASSERT_TRUE(renderMeshOf(part));
         EXPECT_EQ(renderMeshOf(part)->texCoordCount(), 3)
             << "the textured triangle of " << part->subFileName().toUtf8();
+        EXPECT_EQ(renderMeshOf(part)->texCoords(), renderMeshOf(parts[0])->texCoords())
+            << "the texture coordinates of " << part->subFileName().toUtf8();
+    }
+
+    // Each change published from here on reaches every part, whichever worker prepares it.
+    for (const TVertexProcessingMode mode : {vpmNone, vpmSmooth}) {
+        manager.editSettings().vertexProcessingMode = mode;
+        manager.applySettings();
+        rendertest::prepareParts(manager, parts);
+        for (TLDSubFile* part : parts) {
+            ASSERT_EQ(part->loadState(), lsReady);
+            ASSERT_TRUE(renderMeshOf(part));
+            EXPECT_EQ(renderMeshOf(part)->indexing(), mode != vpmNone) << part->subFileName().toUtf8();
+            EXPECT_EQ(renderMeshOf(part)->lineVertexCount(), 2) << part->subFileName().toUtf8();
+        }
     }
     EXPECT_EQ(log.count(logLevelError), 0) << log.dump();
 }
